Failures in the guarded buffer tests say too little, and one kind of setup failure can go unnoticed. If a guarded buffer cannot be mapped, its pointer is null, and a refusal test may then pass for the wrong reason. The refusal checks compare only the status and never confirm that the frame was not reconstructed. When a frame that should succeed is refused, the report omits the status, and checks inside loops do not say which combination failed. Unmapped buffers should fail the test outright, and failures should state the outcome and the loop values or pixel index involved.

The guarded buffer tests check two things: unusable buffers are refused, and exactly sized ones are never overrun. Their checks are sound when they pass, but they report little when they fail, and one setup failure can pass as success. I want to fix both without loosening any existing expectation.

The setup problem comes first because it affects what a pass means. GuardedBuffer does not throw when mmap fails; its constructor returns early and Data() stays null. The refusal test puts readOnly.Data() into images[1] and expects ERROR_UNINITIALIZED_BUFFER. A null image pointer is probably refused with that same status, so the test could pass without ever offering a read-only page. The same doubt applies to shortRaw and unreadable as raw frames, and to readOnly as an overscan, because a null overscan probably turns the overscan off too.

I therefore want a Mapped check on each guarded buffer before its pointer goes into a request. It has to be ASSERT_TRUE and not EXPECT_TRUE, since nothing after a missing buffer means anything. Bytes() is set before the mapping is attempted, so the message can give the size: for readOnly, 15 * 4 pixels of two bytes each, it reads "no mapping for 120 bytes". Mapped only looks at the pointer, so a failed change of page protection would still not be reported. Detecting that would need support in GuardedBuffer itself, and I leave that class alone.

The second weakness is in the refusal checks, which read only failureStatus. ReconstructionResult also carries the reconstructed flag, and a refusal means that this flag is false. A result of {true, 2} satisfies the present comparison with ERROR_UNINITIALIZED_BUFFER, although it claims that the frame was copied. With RefusedWith the same result fails with "reconstructed, failure status 2; expected a refusal with status 2". The stricter condition agrees with the documented meaning of the structure, where failureStatus describes the case in which the frame was not copied.

A status of 0 shows why the wording matters as well. Today {true, 0} and {false, 0} produce the same report, 0 where 2 was expected, yet the first is an accepted bad buffer and the second is a refusal without a status, which the interface reserves for an EPAL array that did not convert. RefusedWith begins its message with "reconstructed" or "refused", so the two can be told apart at once. I take the expected status as an int32_t, and the enumerators convert to it implicitly.

The success checks have the opposite gap. EXPECT_TRUE on the bare flag prints only that it was false, and the status that explains the refusal is lost. The loop over exactly sized buffers makes this worse: five widths, four values of cs and two values of fast give 40 combinations that share one source line. Suppose width 31, cs -2 and fast true came back as {false, 12}. The present report is just false against true. The new one says "refused with failure status 12", and its trace reads "width = 31, cs = -2, fast = true".

I use SCOPED_TRACE for the loop values because it covers every check in the iteration, including the mapping assertions, without repeating the values in each message. The refusal loop over fast gets a trace for the same reason. An access just past the end of a guarded buffer still faults and ends the process at once, so the trace helps only with failed checks and not with a fault. Printing every combination up front would cover that case, but it would clutter each passing run.

Appending the status at each call with a streamed message would also work, but the result would have to be stored first at every place. Small functions returning AssertionResult keep each check on one line and evaluate ReconstructFrame once. They must spell ::testing with the leading colons, because inside this namespace plain testing means reconstruction::testing, which holds the scenario and buffer helpers.

The last place is the check that overscans[1] stays untouched when the read-only overscan turns the overscan off. It walks the pixels by value, so a failure shows the wrong value but not its position. Going by index lets the message name the pixel, which helps to tell a single stray write from a whole copied row. The compared values stay the same.

@@ -9,6 +9,28 @@
 
 using testing::FrameScenario;
 using testing::GuardedBuffer;
+
+// A buffer that could not be mapped hands out a null pointer, and a test that
+// went on with it would check a null buffer instead of the one it describes.
+::testing::AssertionResult Mapped(const GuardedBuffer& buffer) {
+    if (buffer.Data() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no mapping for " << buffer.Bytes() << " bytes";
+}
+
+// Passes when the frame was copied; a failure shows the status.
+::testing::AssertionResult Reconstructed(const ReconstructionResult& result) {
+    if (result.reconstructed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with failure status " << result.failureStatus;
+}
+
+// Passes when the frame was not copied and the status is the expected one.
+::testing::AssertionResult RefusedWith(int32_t status, const ReconstructionResult& result) {
+    if (!result.reconstructed && result.failureStatus == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.reconstructed ? "reconstructed" : "refused") << ", failure status "
+           << result.failureStatus << "; expected a refusal with status " << status;
+}
 
 FrameScenario TwoQuadrants() {
     FrameScenario s;
@@ -26,28 +48,33 @@
     FrameScenario s = TwoQuadrants();
     int32_t cell = s.overscanHeight;
     GuardedBuffer readOnly(15 * 4, PROT_READ);
+    ASSERT_TRUE(Mapped(readOnly));
     for (bool fast : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "fast = " << fast);
         ReconstructionInput in = s.Input(fast, &cell);
         in.picture.images[1] = readOnly.Data();
-        EXPECT_EQ(ReconstructFrame(in).failureStatus, ERROR_UNINITIALIZED_BUFFER);
+        EXPECT_TRUE(RefusedWith(ERROR_UNINITIALIZED_BUFFER, ReconstructFrame(in)));
     }
 
     // A raw frame shorter than its geometry, or unreadable.
     GuardedBuffer shortRaw(16 * 2 * 4 - 1), unreadable(16 * 2 * 4, PROT_NONE);
+    ASSERT_TRUE(Mapped(shortRaw));
+    ASSERT_TRUE(Mapped(unreadable));
     ReconstructionInput in = s.Input(true, &cell);
     in.rawFrame = shortRaw.Data();
-    EXPECT_EQ(ReconstructFrame(in).failureStatus, ERROR_UNINITIALIZED_BUFFER);
+    EXPECT_TRUE(RefusedWith(ERROR_UNINITIALIZED_BUFFER, ReconstructFrame(in)));
     in.rawFrame = unreadable.Data();
-    EXPECT_EQ(ReconstructFrame(in).failureStatus, ERROR_UNINITIALIZED_BUFFER);
+    EXPECT_TRUE(RefusedWith(ERROR_UNINITIALIZED_BUFFER, ReconstructFrame(in)));
     in.picture.height = 0;  // the size check comes before any pixel is read
-    EXPECT_EQ(ReconstructFrame(in).failureStatus, CAMERA_INVALID_VALUE);
+    EXPECT_TRUE(RefusedWith(CAMERA_INVALID_VALUE, ReconstructFrame(in)));
 
     // A read-only overscan only turns the overscan off.
     in = s.Input(true, &cell);
     in.picture.overscans[0] = readOnly.Data();
-    EXPECT_TRUE(ReconstructFrame(in).reconstructed);
+    EXPECT_TRUE(Reconstructed(ReconstructFrame(in)));
     EXPECT_EQ(s.images[1][0], s.raw[1]);
-    for (uint16_t pixel : s.overscans[1]) EXPECT_EQ(pixel, testing::kUntouched);
+    for (size_t i = 0; i < s.overscans[1].size(); ++i)
+        EXPECT_EQ(s.overscans[1][i], testing::kUntouched) << "overscan pixel " << i;
 }
 
 // Buffers sized exactly as the request says, with inaccessible pages on
@@ -58,9 +85,13 @@
         for (int32_t cs : {1, -1, 2, -2})
             for (bool fast : {false, true}) {
                 FrameScenario s = TwoQuadrants();
+                SCOPED_TRACE(::testing::Message()
+                             << "width = " << width << ", cs = " << cs << ", fast = " << fast);
                 s.block.Quadrant(0, {0, 0, 2, 1, 0, 0, cs, -cs});
                 GuardedBuffer raw(16 * 2 * 4), image0(width * 4), image1(width * 4);
                 GuardedBuffer os0(3 * 4), os1(3 * 4);
+                for (const GuardedBuffer* buffer : {&raw, &image0, &image1, &os0, &os1})
+                    ASSERT_TRUE(Mapped(*buffer));
                 int32_t cell = 4;
                 ReconstructionInput in = s.Input(fast, &cell);
                 in.rawFrame = raw.Data();
@@ -68,7 +99,7 @@
                 in.picture.overscanWidth = 3;
                 in.picture.images[0] = image0.Data(), in.picture.images[1] = image1.Data();
                 in.picture.overscans[0] = os0.Data(), in.picture.overscans[1] = os1.Data();
-                EXPECT_TRUE(ReconstructFrame(in).reconstructed);
+                EXPECT_TRUE(Reconstructed(ReconstructFrame(in)));
             }
 }
 
